The work-type routing test opens the choice page only with its full list of six rows. When parameter 73 reads 0 the page offers five rows, and no routing case picks a row there, so a shifted or wrongly dropped row would send the user to the wrong page unnoticed. Please cover the five-row list as well: its rows should lead to the same pages with the same registration flags as in the full list, in the Q7 modes the full list is already checked in. The remaining rows should keep their order, and the device label should hold in each routing case.

The routing test picks a row, clicks Next and compares the page class and three flags. Before it does so, it asserts that the list has six rows. That assertion fixes the scope of the whole table: each case runs against the full list, and nothing in the loop's setup touches parameter 73. The page's other form, shown when that parameter reads 0, is mentioned in the opening comment as the business of another test, and that comment speaks of the shorter list without any routing.

This matters because Next most likely works from the position of the selected row. TfmSelectWorkType declares its WorkType values in list order, with OFDSetup last, so a position is only meaningful as long as the rows above the OFD one stay where they are. If the page removed some other row, or built the short list in another order, a count of five would still hold while the user who picks one job is taken to another.

The natural place for the missing coverage is the existing table. It already carries the row, the mode, the expected page and the expected flags, and the loop already rebuilds the window and the controller for each case. A second routing test would have to repeat that setup and the same four comparisons, and the two copies could drift apart. I therefore let a case say which list it wants.

I put that choice in a last member of Case, noOFDTable, with a default of false. The cases for the full list then stay exactly as they are written, and only the new ones spell out a seventh value. Seven values in a row are not easy to read, so a comment above the new group says what sets it apart.

An alternative is to run the whole table twice, once per list, and skip row 5 on the second pass. It is shorter, but it hides a rule inside the loop and makes the table say less than what is really checked. Explicit rows cost eight lines, and each one can be read by itself when it fails.

For the expected values I rely on what the program already promises. NextPageOf takes the work type and the Q7 mode and nothing else, so the route should not depend on whether the device has an OFD table. The new rows thus repeat the pages and flags of the full list. Row 3 without Q7 mode and row 4 with it stay in the one mode the table already uses for them, since I have no established expectation for the opposite mode and do not want to guess one here.

The parameter has to be written before the page opens, because showing the page is when the list is built. It also has to be written for each case and not only for the short ones: the scripted device belongs to the fixture and outlives each window, so a 0 left by one case would otherwise leak into the next. The full list uses 19, which is the value the scripted device reports for parameter 73 by default, so the existing cases see the same device as before.

Take row 1 in Q7 mode. Under the present lines it runs once, with six rows expected, and a mismatch is labelled "1 in Q7 mode". With the new lines that case still runs and keeps that label, and a second one runs with parameter 73 at 0. It expects five rows, TfmKKTParamsQ7 as the next page and all three flags false, and its label is "1 in Q7 mode without an OFD table". Row 2 without Q7 mode gains a similar twin, which expects TFmCheckStatusBeforeReRegistration and NewFN true, labelled "2 without an OFD table".

The label text needs to exist earlier than it does now. At present the name is built after the click, so the assertion on the row count fails without saying which case it was. With one fixed count that is tolerable. With two possible counts it is not, so I build the name first and attach it to the count as well.

The device label check also deserves a second look. It reads the label once after the loop, from whichever window the last case left behind. Once the short-list cases come last, that single read would move silently from one list to the other. Placing it inside the loop keeps the check for the full list and adds it for the short one, with the case name in the failure. The expected text is the same throughout, because each case sets the same KKTName and KKTSN.

Routing alone does not prove that the user sees the right words beside each row. If the page dropped the wrong text but still routed by position, all the new cases would pass. A separate test therefore opens the page twice, collects the row texts of both lists, removes the last one from the full list and expects the rest to equal the short list. It compares the lists with each other and hard-codes no wording, so rephrasing a work type will not break it.

That comparison gets its own test because opening the page leaves traces in the journal: the check just before it expects exactly one Disconnect call, and a second window in the same test would probably add another. In the new test I reset the window and the controller between the two openings, as the loop does, so the old window is gone before the next one is made. The opening comment then needs to say that routing covers both lists and that the order is checked, and that is all that has to follow, since the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests the work-type choice page and the settlement-report page through the PageWindow fixture,
  * which opens a page, clicks "Далее >" and records driver calls and messages. The routing test
- * walks every list row, with and without Q7 mode, and checks the page class that Next names and
- * the three registration flags it sets. The other tests check the shorter list when parameter 73
- * reads 0, and that a failed report keeps the wizard on its page while a successful one leads
- * home.
+ * walks every row of the full list and of the shorter one shown when parameter 73 reads 0, with Q7
+ * mode on or off as each case says, and checks the page class that Next names, the three
+ * registration flags it sets and the device label. The other tests check the length and the order
+ * of the shorter list, and that a failed report keeps the wizard on its page while a successful
+ * one leads home.
  */
 #include "PageWindow.h"
 #include "fmuCalculationStateReport.h"
@@ -36,6 +37,8 @@
         bool q7;
         const QMetaObject* next;
         bool firstTime, newFN, ofdSetting;
+        // Parameter 73 reads 0, so the list has no OFD row. Cases for the full list leave it out.
+        bool noOFDTable = false;
     };
     // Rows 1 and 2 differ only in NewFN, and Q7 mode sends both to TfmKKTParamsQ7 instead of the
     // re-registration check. Rows 3 to 5 are checked in one mode each.
@@ -49,6 +52,16 @@
         {3, false, &TfmCalculationStateReport::staticMetaObject, false, false, false},
         {4, true, &TFmCheckStatusBeforeCloseFN::staticMetaObject, false, false, false},
         {5, false, &TfmOFDParams::staticMetaObject, false, false, true},
+        // The list without the OFD row: the rows left lead to the same pages with the same flags,
+        // in the modes checked above.
+        {0, false, &TFmCheckStatusBeforeRegistration::staticMetaObject, true, false, false, true},
+        {0, true, &TFmCheckStatusBeforeRegistration::staticMetaObject, true, false, false, true},
+        {1, false, &TFmCheckStatusBeforeReRegistration::staticMetaObject, false, false, false, true},
+        {1, true, &TfmKKTParamsQ7::staticMetaObject, false, false, false, true},
+        {2, false, &TFmCheckStatusBeforeReRegistration::staticMetaObject, false, true, false, true},
+        {2, true, &TfmKKTParamsQ7::staticMetaObject, false, true, false, true},
+        {3, false, &TfmCalculationStateReport::staticMetaObject, false, false, false, true},
+        {4, true, &TFmCheckStatusBeforeCloseFN::staticMetaObject, false, false, false, true},
     };
     for (const Case& c : cases) {
         // A fresh window and controller for every case, so no flag set by one row can pass a later
@@ -57,6 +70,9 @@
         Controller() = TController();
         Controller().KKTName = "Виртуальная ККТ";
         Controller().KKTSN = "42";
+        // The device outlives the window, so every case sets the parameter, before the page builds
+        // its list from it. 19 is what the scripted device reports by default.
+        device->params[73] = vontel::Integer{c.noOFDTable ? 0 : 19};
         // Set before the page opens, so the check below shows that opening the page clears it.
         Controller().RegParams.User = "left over";
         Open<TfmSelectWorkType>();
@@ -65,18 +81,19 @@
         Controller().Q7Mode = c.q7;
         EXPECT_EQ(Controller().RegParams.User, "") << "cleared for each work type";
         auto* list = Find<QListWidget>("listBox");
-        ASSERT_EQ(list->count(), 6);
+        // Labels failures, for example "1 in Q7 mode" or "2 without an OFD table".
+        const std::string name = std::to_string(c.item) + (c.q7 ? " in Q7 mode" : "") +
+                                 (c.noOFDTable ? " without an OFD table" : "");
+        ASSERT_EQ(list->count(), c.noOFDTable ? 5 : 6) << name;
         list->setCurrentRow(c.item);
         ClickNext();
-        // Labels failures, for example "1 in Q7 mode".
-        const std::string name = std::to_string(c.item) + (c.q7 ? " in Q7 mode" : "");
         EXPECT_EQ(Controller().NextPageClass, c.next) << name;
         EXPECT_EQ(Controller().RegParams.FirstTime, c.firstTime) << name;
         EXPECT_EQ(Controller().RegParams.NewFN, c.newFN) << name;
         EXPECT_EQ(Controller().IsOFDSettingMode, c.ofdSetting) << name;
+        // The label joins KKTName and KKTSN, whichever list is shown.
+        EXPECT_EQ(Find<QLabel>("lblDevice")->text(), "Виртуальная ККТ, зав. номер 42") << name;
     }
-    // Read from the last case's window: the label joins KKTName and KKTSN.
-    EXPECT_EQ(Find<QLabel>("lblDevice")->text(), "Виртуальная ККТ, зав. номер 42");
 }
 
 TEST_F(WorkTypes, WithoutAnOFDTableFiveWorkTypes)
@@ -89,6 +106,29 @@
     EXPECT_EQ(Find<QListWidget>("listBox")->currentRow(), 0);
     // Opening the page records exactly one Disconnect call.
     EXPECT_EQ(DriverCalls("Disconnect").size(), 1u);
+}
+
+TEST_F(WorkTypes, WithoutAnOFDTableTheOtherRowsKeepTheirOrder)
+{
+    // The texts of the list shown, top to bottom.
+    const auto rowTexts = [this] {
+        std::vector<std::string> texts;
+        const auto* list = Find<QListWidget>("listBox");
+        for (int row = 0; row < list->count(); ++row) texts.push_back(list->item(row)->text().toStdString());
+        return texts;
+    };
+    Open<TfmSelectWorkType>();
+    std::vector<std::string> expected = rowTexts();
+    ASSERT_EQ(expected.size(), 6u);
+    // Only the last row, the OFD settings, is missing from the shorter list.
+    expected.pop_back();
+
+    // The first window goes before the second is made, as in the routing test.
+    window.reset();
+    Controller() = TController();
+    device->params[73] = vontel::Integer{0};
+    Open<TfmSelectWorkType>();
+    EXPECT_EQ(rowTexts(), expected);
 }
 
 TEST_F(WorkTypes, SettlementReportStaysOnFailureAndReturnsOnSuccess)
